When a corpus listing test fails or passes something over, its output does not explain why. A lost pair is reported without the document's kind, folder or truth file, and one combined assertion hides whether the thesis or its template is missing. One lookup is dereferenced unchecked. The skip messages name fixed paths that may not be the directory in use, and the pairing test silently passes over absent documents.

Make failures describe the document concerned, make skips name the real location, and name each absent document on standard error. Every existing check must stay as strict as it is.

These tests depend on documents that may or may not be on the machine, so a reader of the output has two questions: what the listing believed about a document, and whether a document was looked at in the first place. The present lines answer neither well. The loop over `corpus_documents()` traces only `d.path.string()`, and the pairing assertions have no message of their own, so a failure says that an optional was empty and little more.

Take `thesis-clean.docx` as an example, and suppose that its pair is lost. Today `ASSERT_TRUE(d->paired_template)` prints a false value under a trace holding the thesis name. That does not separate a thesis whose truth file was not found from one whose truth was found but matched no template. With a full description the same failure carries the path followed by something like `(folder corpus, kind Synthetic, truth thesis-clean.truth.json, paired with none)`. If the truth part reads `none` instead, the search starts at the truth file and not at the matching of schools.

I therefore want one small function, `describe_document`, that turns a `CorpusDoc` into text, and I use it both for the loop's trace and as the message on the pairing assertions. The alternative is to stream a few fields at each assertion, but then each place would show a different selection. An `operator<<` for `CorpusDoc` belongs beside the type in its header, and these tests are the only place I am concerned with, so a function in an unnamed namespace is enough.

The kind needs its own conversion, because `CorpusKind` is a scoped enum and does not stream as a readable name. `kind_name` switches over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the function when a seventh kind appears. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path.

The checks on single real documents have a sharper problem. `ASSERT_TRUE(bupt && bupt->paired_template)` folds two conditions into one, so an absent thesis and an unpaired thesis look identical. The next lookup is worse: it applies `->` directly to the optional that `corpus_document` returns, and if that document is absent the behaviour is undefined, so the test may crash instead of reporting anything. I split the first into two assertions and give the second a named variable with an `ASSERT_TRUE` before it is used. Both still demand everything they demand today. An absent document now ends the test with its file name.

The skip messages are misleading in certain setups. Both spell out `../shared`, yet `shared_dir()` follows `VYK_SHARED_DIR` when that is set, so the text can name a directory that was never searched. The second one also claims that the folder is absent, while the condition `!sph` only establishes that one document was not found. I build both messages from `shared_dir()` and `corpus_folder_dir("corpus-real")`, and I word them as what was actually observed: no corpus document, or that thesis not listed. The conditions for skipping do not move.

In the pairing test, `if (!d) continue;` is commented as meaning that the folder is absent, but a renamed or deleted thesis in a present folder takes the same branch. The listing announces absent folders on standard error, and it makes no such promise for single files. A mistyped name in `CASES` would thus pass unnoticed. The same silence applies to the odd packages and to the last template check, which simply do nothing when the lookup is empty. I add `report_absent` and call it in all three places, so a run lacking `thesis-real-shapes.docx` prints `corpus: thesis-real-shapes.docx is not listed, its checks are not run` and goes on with the rest.

I considered failing or skipping on an absent document there, but neither fits. A partial corpus is a supported situation, so a failure would break runs that rightly pass, and skipping would mark a test as skipped although some of its cases ran. A line on standard error leaves the verdict alone and matches how absent folders are already announced. It does need `<iostream>`.

What should be pinned down is already pinned down by the assertions themselves: the same expected template names, the same absence of a pair for the odd packages, and the same predicates. The description is built for every document in the loop even when all checks pass, which costs a few string concatenations per document, and I accept that for a test. Missing values need care, so an empty `truth` and an empty `paired_template` are both written as `none`, and the optional is dereferenced only when it holds a path.

@@ -4,16 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace fs = std::filesystem;
 using testsupport::CorpusKind;
+
+namespace {
+
+const char* kind_name(CorpusKind kind) {
+  switch (kind) {
+    case CorpusKind::Template: return "Template";
+    case CorpusKind::Robustness: return "Robustness";
+    case CorpusKind::Synthetic: return "Synthetic";
+    case CorpusKind::Hostile: return "Hostile";
+    case CorpusKind::RealThesis: return "RealThesis";
+    case CorpusKind::RealTemplate: return "RealTemplate";
+  }
+  return "unknown";
+}
+
+// What the listing holds about one document, for the message of a failed check.
+std::string describe_document(const testsupport::CorpusDoc& d) {
+  const std::string truth = d.truth.empty() ? "none" : d.truth.filename().string();
+  const std::string pair = d.paired_template ? d.paired_template->filename().string() : "none";
+  return d.path.string() + " (folder " + d.folder + ", kind " + kind_name(d.kind) + ", truth " +
+         truth + ", paired with " + pair + ")";
+}
+
+// The listing itself names absent folders only, not a single document that is gone or renamed.
+void report_absent(const std::string& file_name) {
+  std::cerr << "corpus: " << file_name << " is not listed, its checks are not run\n";
+}
+
+}  // namespace
 
 // The loop checks rules that hold for whatever documents are present. The checks after it name
 // single documents and run only when the real set is there.
 TEST(CorpusListing, KindsFollowTheFoldersAndPairsFollowTheSources) {
   const auto& all = testsupport::corpus_documents();
-  if (all.empty()) GTEST_SKIP() << "../shared holds no corpus folder";
+  if (all.empty()) GTEST_SKIP() << testsupport::shared_dir().string() << " holds no corpus document";
   for (const auto& d : all) {
-    SCOPED_TRACE(d.path.string());
+    SCOPED_TRACE(describe_document(d));
     EXPECT_TRUE(fs::is_regular_file(d.path));
     // This is the directory directly above the file, not the corpus folder, so the four
     // folder-based kinds also have to lie flat in their subfolder.
@@ -34,16 +65,21 @@
     EXPECT_FALSE(d.is_thesis() && d.is_template());
   }
   const auto sph = testsupport::corpus_document("R-shanghaitech-sph-fluid.docx");
-  if (!sph) GTEST_SKIP() << "../shared/corpus-real is absent";
+  if (!sph)
+    GTEST_SKIP() << "R-shanghaitech-sph-fluid.docx is not listed under "
+                 << testsupport::corpus_folder_dir("corpus-real").string();
   // ASSERT leaves the test here, before the next line would dereference an empty optional.
-  ASSERT_TRUE(sph->paired_template);
+  ASSERT_TRUE(sph->paired_template) << describe_document(*sph);
   EXPECT_EQ(sph->paired_template->filename(), "T-shanghaitech-undergrad.docx");
   const auto bupt = testsupport::corpus_document("R-bupt-master-app-usage.docx");
-  ASSERT_TRUE(bupt && bupt->paired_template);
+  ASSERT_TRUE(bupt) << "R-bupt-master-app-usage.docx is not listed";
+  ASSERT_TRUE(bupt->paired_template) << describe_document(*bupt);
   EXPECT_EQ(bupt->paired_template->filename(), "T-bupt-undergrad-official.docx");
-  EXPECT_FALSE(testsupport::corpus_document("R-ustc-wgan.docx")->paired_template);
+  const auto ustc = testsupport::corpus_document("R-ustc-wgan.docx");
+  ASSERT_TRUE(ustc) << "R-ustc-wgan.docx is not listed";
+  EXPECT_FALSE(ustc->paired_template) << describe_document(*ustc);
   const auto clean = testsupport::corpus_document("thesis-clean.docx");
-  ASSERT_TRUE(clean);
+  ASSERT_TRUE(clean) << "thesis-clean.docx is not listed";
   // The truth file's name replaces ".docx" and is not appended to it.
   EXPECT_EQ(clean->truth.filename(), "thesis-clean.truth.json");
   EXPECT_TRUE(clean->is_thesis());
@@ -63,21 +99,28 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.thesis);
     const auto d = testsupport::corpus_document(c.thesis);
-    if (!d) continue;  // its folder is absent
+    if (!d) {
+      report_absent(c.thesis);
+      continue;
+    }
     // A failed ASSERT ends the whole test, so the cases after it are not tried; a thesis that is
     // merely absent is passed over above.
-    ASSERT_TRUE(d->paired_template);
+    ASSERT_TRUE(d->paired_template) << describe_document(*d);
     EXPECT_EQ(d->paired_template->filename(), c.tmpl);
   }
   // Documents of the other kinds must stay without a pair. Each is checked only when its folder is
   // present.
   for (const char* odd : {"F-comment-id-max.docx", "C-poi-truncated.docx", "A-seu-template.docx"})
     if (const auto d = testsupport::corpus_document(odd)) {
-      EXPECT_FALSE(d->paired_template) << odd;
-      EXPECT_FALSE(d->is_thesis()) << odd;
+      EXPECT_FALSE(d->paired_template) << describe_document(*d);
+      EXPECT_FALSE(d->is_thesis()) << describe_document(*d);
+    } else {
+      report_absent(odd);
     }
   // A "T-" name in a real folder is enough to make a template, with no truth file needed.
   if (const auto t = testsupport::corpus_document("T-pku-undergrad.docx")) {
-    EXPECT_TRUE(t->is_template());
+    EXPECT_TRUE(t->is_template()) << describe_document(*t);
+  } else {
+    report_absent("T-pku-undergrad.docx");
   }
 }
